When the Windows mixer backend tests fail, their output rarely says why. A failed mixer call made through the second handle shows only two numbers, without the result's name or, for a control, which control it concerned. A control-change message that cannot be posted goes unnoticed. The two tests about control-change messages and reported changes show little of what was actually reported or of the mixer's state at that moment. Failures there should explain themselves, because they depend on the machine's sound driver and are hard to reproduce elsewhere. The existing checks must stay as strict as they are.

These tests talk to a real mixer device, so a failure often belongs to one machine and its driver. The text of the failure may be all that anyone gets. At present that text is thin in several spots, and in one spot there is none at all.

The first weak point is MixerLook, the second handle on mixer 0. Its calls are checked with EXPECT_EQ against MMSYSERR_NOERROR. If mixerOpen returns 2, the output shows the call's source text and the values 0 and 2. The reader then has to look up that 2 is MMSYSERR_BADDEVICEID, which means that the machine has no such mixer. That is an environment problem and not a defect in the backend, and the output should make this obvious.

The control calls lose more. Set and Control both take a type argument, and a failed EXPECT_EQ prints the source expression, not the value of type. A result of 1025 from mixerSetControlDetails therefore tells me neither that it is MIXERR_INVALCONTROL nor whether the volume or the mute control was rejected. Those two possibilities point to different faults in the driver.

I want a single helper that judges a mixer result and returns a testing::AssertionResult. MixerCallSucceeded takes a description of the call and the result. It succeeds exactly when the result is MMSYSERR_NOERROR, so each check accepts and rejects the same values as today. With the 2 from above, the failure contains "mixerOpen of mixer 0 returned MMSYSERR_BADDEVICEID". With 1025 from Set on the mute control, it contains "mixerSetControlDetails of the mute control returned MIXERR_INVALCONTROL".

For the names I considered asking the system with waveOutGetErrorTextW. I decide against it, because that function is meant for waveform-audio results and probably has nothing useful to say about the MIXERR codes. Its text also depends on the system's language. A small switch over the constants from the multimedia headers gives names that can be searched for. A result outside the switch, for example 3, is still printed as "result 3", so no information is lost compared with today.

The same reasoning applies to control types. ControlName knows volume and mute, the two controls that the backend drives, and falls back to the type's number for any other. Streaming a description at every EXPECT_EQ would also work, but it would repeat the result lookup at each of the five mixer calls. The helper keeps the wording consistent.

The next gap is PostControlChange, which ignores the return value of PostThreadMessageW. If posting fails, the test goes on and later complains about missing reports, which sends the reader to the backend although the message never existed. Worse, where no report is expected, a failed post lets the test pass without having tested anything. I check the result and read GetLastError immediately after the call, before building the failure text can overwrite it. The test thread already has a message queue at that point, because VolumeReports::Take pumps with PeekMessageW, so the new check should hold wherever the tests work today.

In the control-change message test, the emptiness of the reports is checked with EXPECT_TRUE on empty(). If a stray "level 30" arrives too early, the failure says only that false was not true. Comparing with an empty vector is equally strict and makes googletest print the elements. The early check therefore shows { "level 30" } beside the expected {}, along with a note that the queue had not run yet.

The same test posts two messages that must be ignored, one carrying another mixer handle and one carrying an unrelated control id, and then looks at the reports once. If something is reported, the two causes cannot be told apart. I collect the reports after each message separately, so a failure names the filter that let its message through. This is slightly sharper than before: Take runs the queue after the first message as well as after the second, and both times nothing may be reported.

The last weak point is the loop over changes. SCOPED_TRACE already names the change, but ASSERT_TRUE(reported) says nothing beyond the fact that no report came. There are two quite different explanations: the change never reached the mixer, or it did and the notification got lost. What separates them is the mixer's own state. MixerLook can read the volume, so I generalise that read to RawValue with a control type, keep RawVolume as its volume case, and add State, which describes volume and mute together. If the level was to become 25 percent and the failure shows "raw volume 16384, raw mute 0", the change arrived and the notification is the suspect. A raw volume of 26214, the old 40 percent, would mean that the write had no effect.

When a report does arrive but is the wrong one, only its last element is compared and printed, because Take().back() discards the rest. Suppose "level 25" is expected and the reports are "level 25" and "level 40". Today the output shows "level 25" against "level 40", which looks as if the change had been ignored. Keeping the taken reports in a vector lets the message list both, and then the order of events is clear. The comparison itself still uses the last element, because drivers may well send more than one message for a change. The vector cannot be empty there, since ASSERT_TRUE has already established that something was reported.

State makes mixer calls with expectations of their own, so I have to be careful where it is used. The operands streamed into an EXPECT or ASSERT are evaluated only when that check fails, so a passing test makes no extra calls. If the state cannot be read either, that adds a named failure to a test that has already failed. I deliberately do not use State in the skip message for Wine, because there a failing read would turn a skip into a failure. The skip names the change that went unreported instead, which is already at hand in who.

No additional test is needed for this, since the helpers serve only failure messages and the checks around them keep their conditions. What needs confirming is that the file builds with its present includes and that the suite passes on Windows and is skipped under Wine at the same point as before. To look at the new texts, I can temporarily open a mixer number that does not exist and read the output.

@@ -13,32 +13,75 @@
 #include <string>
 
 namespace {
+
+// The system's name for the result of a failed mixer call; its number when it is not a usual one.
+std::string ResultName(MMRESULT result) {
+    switch (result) {
+        case MMSYSERR_ERROR: return "MMSYSERR_ERROR";
+        case MMSYSERR_BADDEVICEID: return "MMSYSERR_BADDEVICEID";
+        case MMSYSERR_ALLOCATED: return "MMSYSERR_ALLOCATED";
+        case MMSYSERR_INVALHANDLE: return "MMSYSERR_INVALHANDLE";
+        case MMSYSERR_NODRIVER: return "MMSYSERR_NODRIVER";
+        case MMSYSERR_NOMEM: return "MMSYSERR_NOMEM";
+        case MMSYSERR_NOTSUPPORTED: return "MMSYSERR_NOTSUPPORTED";
+        case MMSYSERR_INVALFLAG: return "MMSYSERR_INVALFLAG";
+        case MMSYSERR_INVALPARAM: return "MMSYSERR_INVALPARAM";
+        case MIXERR_INVALLINE: return "MIXERR_INVALLINE";
+        case MIXERR_INVALCONTROL: return "MIXERR_INVALCONTROL";
+        case MIXERR_INVALVALUE: return "MIXERR_INVALVALUE";
+        default: return "result " + std::to_string(result);
+    }
+}
+
+std::string ControlName(DWORD type) {
+    switch (type) {
+        case MIXERCONTROL_CONTROLTYPE_VOLUME: return "the volume control";
+        case MIXERCONTROL_CONTROLTYPE_MUTE: return "the mute control";
+        default: return "the control of type " + std::to_string(type);
+    }
+}
+
+// Whether a mixer call succeeded; a failure names the call and its result.
+testing::AssertionResult MixerCallSucceeded(const std::string& call, MMRESULT result) {
+    if (result == MMSYSERR_NOERROR) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " returned " << ResultName(result);
+}
 
 // A second handle on mixer 0, to look at its master line as another program would.
 class MixerLook {
 public:
     MixerLook() {
-        EXPECT_EQ(MMSYSERR_NOERROR, mixerOpen(&mixer_, 0, 0, 0, 0));
+        EXPECT_TRUE(MixerCallSucceeded("mixerOpen of mixer 0", mixerOpen(&mixer_, 0, 0, 0, 0)));
         line_.cbStruct = sizeof line_;
-        EXPECT_EQ(MMSYSERR_NOERROR,
-                  mixerGetLineInfoW(Object(), &line_, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_DESTINATION));
+        EXPECT_TRUE(MixerCallSucceeded(
+            "mixerGetLineInfoW of the master line",
+            mixerGetLineInfoW(Object(), &line_, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_DESTINATION)));
     }
     ~MixerLook() { mixerClose(mixer_); }
 
     HMIXER Handle() const { return mixer_; }
     DWORD ControlId(DWORD type) const { return Control(type).dwControlID; }
-    DWORD RawVolume() const {
+    DWORD RawVolume() const { return RawValue(MIXERCONTROL_CONTROLTYPE_VOLUME); }
+    DWORD RawValue(DWORD type) const {
         DWORD value = 0;
-        MIXERCONTROLDETAILS details = Details(MIXERCONTROL_CONTROLTYPE_VOLUME, value);
-        EXPECT_EQ(MMSYSERR_NOERROR,
-                  mixerGetControlDetailsW(Object(), &details, MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE));
+        MIXERCONTROLDETAILS details = Details(type, value);
+        EXPECT_TRUE(MixerCallSucceeded(
+            "mixerGetControlDetailsW of " + ControlName(type),
+            mixerGetControlDetailsW(Object(), &details, MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE)));
         return value;
+    }
+    // What the mixer itself holds now, for failure messages: it tells a change
+    // that never reached the mixer from one that was not reported.
+    std::string State() const {
+        return "raw volume " + std::to_string(RawVolume()) + ", raw mute " +
+               std::to_string(RawValue(MIXERCONTROL_CONTROLTYPE_MUTE));
     }
     // Sets a control as another program would.
     void Set(DWORD type, DWORD value) const {
         MIXERCONTROLDETAILS details = Details(type, value);
-        EXPECT_EQ(MMSYSERR_NOERROR,
-                  mixerSetControlDetails(Object(), &details, MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE));
+        EXPECT_TRUE(MixerCallSucceeded(
+            "mixerSetControlDetails of " + ControlName(type),
+            mixerSetControlDetails(Object(), &details, MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE)));
     }
 
 private:
@@ -61,8 +104,9 @@
         controls.cControls = 1;
         controls.cbmxctrl = sizeof control;
         controls.pamxctrl = &control;
-        EXPECT_EQ(MMSYSERR_NOERROR,
-                  mixerGetLineControlsW(Object(), &controls, MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE));
+        EXPECT_TRUE(MixerCallSucceeded(
+            "mixerGetLineControlsW for " + ControlName(type),
+            mixerGetLineControlsW(Object(), &controls, MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE)));
         return control;
     }
 
@@ -83,7 +127,10 @@
 
     // What the driver posts when a control of the mixer changes.
     static void PostControlChange(HMIXER mixer, DWORD controlId) {
-        PostThreadMessageW(GetCurrentThreadId(), MM_MIXM_CONTROL_CHANGE, reinterpret_cast<WPARAM>(mixer), controlId);
+        const bool posted = PostThreadMessageW(GetCurrentThreadId(), MM_MIXM_CONTROL_CHANGE,
+                                               reinterpret_cast<WPARAM>(mixer), controlId) != 0;
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(posted) << "PostThreadMessageW for control " << controlId << " failed with error " << error;
     }
 };
 
@@ -122,12 +169,16 @@
     PostControlChange(backend->Handle(), volume);
     PostControlChange(backend->Handle(), volume);
     PostControlChange(backend->Handle(), mute);
-    EXPECT_TRUE(reports.SoFar().empty());
-    EXPECT_EQ((std::vector<std::string>{"level 30", "level 30", "muted"}), reports.Take());
-
+    EXPECT_EQ(std::vector<std::string>{}, reports.SoFar()) << "reported before the queue ran";
+    EXPECT_EQ((std::vector<std::string>{"level 30", "level 30", "muted"}), reports.Take()) << look.State();
+
+    // One at a time, so that a failure tells which message got through.
     PostControlChange(look.Handle(), volume);
-    PostControlChange(backend->Handle(), volume + mute + 100);
-    EXPECT_TRUE(reports.Take().empty());
+    EXPECT_EQ(std::vector<std::string>{}, reports.Take()) << "after a message of another mixer handle";
+    const DWORD otherControl = volume + mute + 100;
+    PostControlChange(backend->Handle(), otherControl);
+    EXPECT_EQ(std::vector<std::string>{}, reports.Take())
+        << "after a message for control " << otherControl << "; volume is " << volume << ", mute is " << mute;
     control->Mute(false);
 }
 
@@ -154,9 +205,13 @@
         SCOPED_TRACE(who);
         change();
         const bool reported = PumpMessagesUntil([&] { return !reports.SoFar().empty(); });
-        if (!reported && RunsUnderWine()) GTEST_SKIP() << "Wine's mixer sends no control-change messages";
-        ASSERT_TRUE(reported);
-        EXPECT_EQ(report, reports.Take().back());
+        if (!reported && RunsUnderWine()) {
+            GTEST_SKIP() << "Wine's mixer sends no control-change messages; none came when " << who;
+        }
+        ASSERT_TRUE(reported) << "nothing was reported; the mixer has " << look.State();
+        const std::vector<std::string> taken = reports.Take();
+        EXPECT_EQ(report, taken.back())
+            << "all reports: " << testing::PrintToString(taken) << "; the mixer has " << look.State();
     }
 }
 
